The text rasterizer tests for measured size and line spacing still pass when nothing is drawn, when wrapping is ignored or when a newline adds no height. They should fail in those cases, because agreement between two empty or unwrapped results proves nothing about the layout.

Both tests compare results of the rasterizer only with each other. The measuring test requires that the width and height from Measure equal those of the bitmap from Render. The spacing test requires that h2 - single is near 2 * (h1 - single), within 1.5. Neither test asks whether the values describe any text. When the font cannot be loaded, Measure gives 0 x 0 and Render gives an empty bitmap, so the sizes agree at 0 and the spacing comparison becomes 0 against 0.

The measuring test has a second hole. It sets maxWidth from width, but if the rasterizer ignored maxWidth in both calls, the two sizes would still match. I therefore also measure the same text with maxWidth at 0. When that unwrapped width exceeds a non-zero limit, the height under the limit has to be greater than the unwrapped height. I make this conditional instead of fixing line counts, because glyph widths depend on the font and a text such as "A\n\nB" probably fits without wrapping. The unwrapped style is a copy of style, so both heights use the same lineSpacing of 1.3.

For the spacing test, I require h1 - single to exceed half of pixelSize before lineSpacing is raised to 2. Merely requiring a positive difference would accept a distance of one pixel, which is smaller than the 1.5 tolerance and would let an ignored lineSpacing through. Half the pixel size is well below any normal line height, so it should not tie the test to a particular font. It is an ASSERT because the later comparison means nothing once this condition fails.

Suppose a newline adds no height and every measurement is 30. Today the spacing test compares 0 with 0 and passes; with the new check, 0 is not greater than 12 at a pixelSize of 24, so it fails. With heights of 30, 60 and 90, the distance of 30 clears the limit and 60 still matches 60. For an unloadable font, the measuring test accepts 0 == 0 today, while the ink check rejects the empty bitmap. The existing size and spacing expectations stay as strict as they are.

@@ -147,6 +147,18 @@
       const TextBitmap out = text_.Render(t, style);
       EXPECT_EQ(static_cast<int>(w), out.bitmap.width) << t;
       EXPECT_EQ(static_cast<int>(h), out.bitmap.height) << t;
+      // Two empty results agree as well, so the bitmap must hold ink for the sizes to mean
+      // anything.
+      EXPECT_TRUE(HasInk(out.bitmap)) << t;
+      // A text wider than the limit has to come out taller than it is unwrapped. If the limit were
+      // ignored in both calls, their sizes would still agree.
+      TextStyle unwrapped = style;
+      unwrapped.maxWidth = 0;
+      float fullWidth, fullHeight;
+      text_.Measure(t, unwrapped, fullWidth, fullHeight);
+      if (width > 0 && fullWidth > width) {
+        EXPECT_GT(h, fullHeight) << t;
+      }
     }
   }
 }
@@ -220,6 +232,10 @@
   float w, single, h1, h2;
   text_.Measure("A", style, w, single);
   text_.Measure("A\nB", style, w, h1);
+  // If the second line added no height, the comparison below would be 0 against 0 and hold whatever
+  // the spacing does. Half the pixel size is less than any usual line height, yet far more than the
+  // tolerance.
+  ASSERT_GT(h1 - single, style.pixelSize / 2);
   style.lineSpacing = 2;
   text_.Measure("A\nB", style, w, h2);
   // The extra height of the second line has to double: with a single line of 30 and h1 = 60, h2
